In the record browser, the page keys do nothing, and no single action goes straight to the first or the last record. Page Down and Page Up should act as Next and Previous do, and Ctrl+Page Up and Ctrl+Page Down should show the first and the last record. Unsaved edits must still be offered for saving first, and a running text search must end. This makes browsing a long file by keyboard quicker.

The end of the `TDataForm` constructor ties each button's `clicked` signal to its handler, such as `SaveRecBtnClick` and `AmendBtnClick`. Nothing there listens for a page key. With 12 records and record 5 on display, Page Down has no effect today, and neither has Ctrl+Page Down. Going to the last record probably means typing a number into the find box, so the user has to know that number or guess high.

I use `QShortcut` objects owned by the window. The class already overrides `eventFilter`, but a filter would have to be installed on every control that can hold the focus, and it would need its own key tests. A shortcut with the default window context fires wherever the focus is in this window, and it stays quiet while a modal dialog is open over it. I choose the page keys because a `QLineEdit` has no use for them. Home and End move the caret in the notes and the find box, so taking those would break editing.

Page Down and Page Up go directly to `NextBtnClick` and `PrevBtnClick`. Whatever those handlers do about unsaved edits, a search or the ends of the file then holds for the keys as well, with no second copy of the rules. In the example, Page Down on record 5 should show record 6. Holding the key repeats the step, which suits leafing through a file. It probably also wraps past the last record, as pressing Next repeatedly does.

The two jumps have no handler to borrow, so a small lambda does the work in a fixed order. It calls `AskSaveRecord` first when `ChangedFlag` is up, because the save has to happen while the buffer and the number still belong to the record on screen. It then calls `StopSearch` if `Searching` is set, and finally `ShowRecordNo` with 1 or `LastRecordNumber()`. In the example, Ctrl+Page Down calls `ShowRecordNo(12)` and Ctrl+Page Up calls `ShowRecordNo(1)`. Both targets are absolute, so it does not matter that `RecordNo` is 0 between the start of a text search and its first Find. Pressing Ctrl+Page Down on the last record reads that record again. If edits are pending there, the question comes first, and answering "No" lets the reread replace them. That is what leaving a record should mean, so I add no special case for it.

The only other need is the `QShortcut` include, since no new member or slot is required. A test should send each of the four keys with the focus in a note box and check `RecordNo` afterwards. It should also raise `ChangedFlag` before a jump and check that the question is asked once, and that a "Yes" writes to the old record and not to the target. A last case should start a text search, press Ctrl+Page Up before any Find, and expect `Searching` to be false and `RecordNo` to be 1.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -218,6 +219,28 @@
     connect(AmendBtn, &QPushButton::clicked, this, &TDataForm::AmendBtnClick);
     connect(ClipBtn, &QPushButton::clicked, this, &TDataForm::ClipBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TDataForm::HelpBtnClick);
+
+    // Moving between records by key, wherever the focus is in the window. The edit boxes have no use
+    // for the page keys; Home and End are left to them, as they move the caret.
+    auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), &TDataForm::NextBtnClick);
+    onKey(QKeySequence(Qt::Key_PageUp), &TDataForm::PrevBtnClick);
+
+    // With Ctrl, straight to the first or the last record.
+    auto jump = [this](bool toLast) {
+        // Saving comes first, as for Next: it needs the number and the notes still on display.
+        if (db_.ChangedFlag) {
+            AskSaveRecord();
+        }
+        if (Searching) {
+            StopSearch();
+        }
+        ShowRecordNo(toLast ? db_.LastRecordNumber() : 1);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [jump] { jump(false); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [jump] { jump(true); });
 }
 
 void TDataForm::showEvent(QShowEvent* event) {
